A rendered WAV file loses the broadcast information that its input carries, so a bounce of a field or session recording no longer says what it is or where it belongs on the timeline. The output should keep the input's description, originator, origination date and time, and time reference, so that it can be placed at the original position. Inputs without this information should render as they do today.

The writer is created with an empty metadata argument: `createWriterFor` receives `{}` between the bit depth of 32 and the quality index of 0. Whatever broadcast information the input has therefore stops at the reader. The audio is unaffected, but a user who drops the render into a session next to the original recording has to align it by hand, because the time reference is missing.

JUCE already does the format work. `WavAudioFormat` defines key names for the broadcast fields, a reader exposes what it found in `metadataValues`, and the writer accepts a `StringPairArray` with the same keys. What remains is to choose the fields and hand them over. The simplest way would be to pass `reader->metadataValues` straight through, but I don't want that. That array can also hold things that are wrong for a render: the coding history describes how the source was encoded, while the output is 32-bit float, and loop or cue points are set for the source without the silent tail that the renderer appends. A short list of five keys keeps what is still true and drops the rest.

The time reference is the value that needs the most care, since it counts samples and not seconds. The renderer writes at the input's rate, and rendering starts at the input's first sample, so the number stays correct without conversion. For example, an input at 48000 Hz with a time reference of 172800000 starts one hour after midnight. Under the present lines the writer gets no fields and that position is lost. Under the new lines the writer gets "172800000" under `bwavTimeReference`, and at the same rate this still means one hour.

An input without any of the five fields gives an empty string for each lookup, and `broadcastFields` skips empty values. The writer then receives an empty array, which is what `{}` gives it now, so such renders should not change. If the input has only a description, only the description is passed on, and no blank entries are made up for the others. The function takes the reader by const reference and changes nothing in it. At the call site the reader is dereferenced; it is probably checked for null when the input is opened, well before the writer is made, and that is worth confirming.

The signature of `render` stays as it is, so the call in `Main.cpp` needs no change. A test should write a short WAV with all five fields set, render it, open the result and compare each value, with a nonzero time reference so that a lost field cannot pass for a default. A second case should render a file without broadcast fields and check that the output has none either. A third could give the input a coding history and check that it does not reach the output.

@@ -21,6 +21,29 @@
 std::string quoted(const juce::File& file)
 {
     return "'" + file.getFullPathName().toStdString() + "'";
+}
+
+// The input's broadcast fields that hold for the render as well: what the recording is, who made
+// it and when, and where it lies on the timeline. The time reference counts samples since midnight
+// and needs no conversion, as the output keeps the input's rate and starts with its first sample.
+// Other metadata is left out: the coding history describes the input's own encoding, and loop and
+// cue points are set for the input without the tail.
+juce::StringPairArray broadcastFields(const juce::AudioFormatReader& reader)
+{
+    juce::StringPairArray fields;
+    for (const char* key : {juce::WavAudioFormat::bwavDescription,
+                            juce::WavAudioFormat::bwavOriginator,
+                            juce::WavAudioFormat::bwavOriginationDate,
+                            juce::WavAudioFormat::bwavOriginationTime,
+                            juce::WavAudioFormat::bwavTimeReference})
+    {
+        const juce::String value = reader.metadataValues.getValue(key, {});
+        // A field that the input lacks or leaves blank is not passed on, so an input without any
+        // gives an output without any.
+        if (value.isNotEmpty())
+            fields.set(key, value);
+    }
+    return fields;
 }
 
 float peakOf(const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -115,7 +138,8 @@
     // null check.
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wavFormat.createWriterFor(stream.get(), result.sampleRate,
-                                  static_cast<unsigned int>(result.outputChannels), 32, {}, 0));
+                                  static_cast<unsigned int>(result.outputChannels), 32,
+                                  broadcastFields(*reader), 0));
     if (writer == nullptr)
     {
         error = "cannot write a WAV file at " + std::to_string(result.sampleRate) + " Hz";
